Reading the ISRC codes throws away the user's choice of tracks in the main window. Someone who has picked several tracks to copy and then reads the codes finds just the first track selected afterwards, whether the reading finishes, is cancelled or stops with an error. The choice has to be made again, and a copy started without noticing takes the wrong tracks. The tracks selected when the reading ends, and the current line, should stay as they are once the codes appear. If no track is selected then, the first one is selected as today.

ReadIsrcFrom ends in one of two places. The first is the branch taken when Index reaches Count, when the dialog was cancelled or when a close was requested. The second is the error branch in the worker's completion handler. Both reset isrcDialog_ and call DisplayTOC so that the codes in isrcCodes_ reach the track list. That is the right way to show them, because each list line is composed with its ISRC inside it.

The trouble is what DisplayTOC does after it has filled the list. When Count is above zero it calls SetItemIndex(0) and SetSelected(0, true), so the list always comes out with its first line chosen. For a disc just put in, that is a sensible start. After an ISRC reading the disc and its tracks are the same as before, only one column has new text, and the user's selection is lost for no reason. The selection matters here because the main window copies the selected tracks.

Take a disc of 12 tracks where the user has selected lines 4, 6 and 8, counted from 0, with line 8 current. Under the present code a complete reading leaves line 0 current and selected, and lines 4, 6 and 8 are no longer chosen. A cancel after the third track gives the same result, and so does a read error. With the change, all three endings leave lines 4, 6 and 8 selected and line 8 current, with the codes read so far in the list.

I could make DisplayTOC itself preserve the selection, but it also shows the table of a new disc. Two different discs can have the same number of tracks, so a selection made on the first would silently carry over to the second. DisplayTOC is public too, and I don't want to change its result for other callers. The first-line selection therefore stays in DisplayTOC, and only the end of the ISRC reading asks for more. A short comment at that spot should say so, since the two behaviours now sit side by side.

The header is out of reach for this change, so a new private member of TCDMainForm is not an option. It isn't needed either: GetList and DisplayTOC are public, so a function in the unnamed namespace can take the form, remember the selection, call DisplayTOC and put the selection back. Both endings then call that one function, which keeps them from drifting apart. The remembered state is the current line plus one bool per list line. That calls for the vector header, and the check for an empty selection calls for the algorithm header.

The moment of capture deserves thought. Remembering the selection in ReadISRCCode1Click would be possible, but the progress dialog is shown non-modally, so the user can probably still click in the track list while tracks are being read. A selection captured at the start would then overwrite a newer one. Capturing it immediately before DisplayTOC uses whatever is selected when the reading ends, and it also avoids carrying extra state through the chain of worker jobs.

Two cases should fall back to what DisplayTOC leaves. If the number of lines differs after the list is filled, the old positions may no longer mean the same tracks, so nothing is restored. I don't expect this during an ISRC reading, but the comparison is cheap and keeps the indexes within the list. If no line was selected, I also leave the first line selected, as happens today. DisplayTOC enables copying from the item count and the item index, so restoring an empty selection could leave copying enabled with no track chosen.

The order of the calls matters as well. DisplayTOC sets the item index first and then the selected flag, and I follow the same order, because setting the index may itself affect which lines are selected. After that I set the flag on every line, to true or false, so that line 0 does not stay selected merely because DisplayTOC chose it. A current line of -1 is skipped, which leaves the index at 0 and keeps the condition DisplayTOC used for enabling the copy valid. Setting the index in code fires no event, so no click handler runs in the middle of this.

The rest of both endings stays put. The dialog still goes first, the list is shown next, the error branch still calls ReportError after that, and EndDriveWork still comes last. A pending close therefore proceeds as it does now.

A test should select a few lines away from the first, run the ISRC reading to its end and check the selected flag of every line, the item index and a code in the list text. A second one should do the same through a cancel, and a third through a failing read, because the error branch is a separate path. One more should clear the selection first and expect line 0 to be selected afterwards. A check that a newly read disc still starts with only its first line selected would guard the behaviour that must not change.

@@ -2,9 +2,12 @@
 // just chosen and the ISRC codes. Each runs on the drive worker and is shown when its end
 // comes back to the GUI thread, so no handler waits for the drive. While a read goes on
 // (busy_) the status poll rests and no handler touches the reader; a device chosen then is
-// refused, and a close asked for then comes when the read has ended.
+// refused, and a close asked for then comes when the read has ended. A new disc is shown
+// with its first track selected; the ISRC codes are shown with the user's selection kept.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/busy_cursor.h"
 #include "media/cd_reader.h"
@@ -34,6 +37,39 @@
   } catch (const std::exception& E) {
     return E.what();
   }
+}
+
+// What the user has chosen in the track list: the current line and, for each line, whether
+// it is selected.
+struct TListChoice {
+  int Current = -1;
+  std::vector<bool> Selected;
+};
+
+TListChoice ChoiceOf(TListBox& List) {
+  TListChoice Choice;
+  Choice.Current = List.GetItemIndex();
+  const int Count = List.Items().Count();
+  for (int I = 0; I < Count; ++I) Choice.Selected.push_back(List.GetSelected(I));
+  return Choice;
+}
+
+// Chooses the same lines again. A list of another length, or a choice without a selected
+// line, leaves the list as it is.
+void Choose(TListBox& List, const TListChoice& Choice) {
+  const int Count = List.Items().Count();
+  if (Count != static_cast<int>(Choice.Selected.size())) return;
+  if (std::find(Choice.Selected.begin(), Choice.Selected.end(), true) == Choice.Selected.end()) return;
+  // The current line first: setting it may change what is selected.
+  if (Choice.Current >= 0) List.SetItemIndex(Choice.Current);
+  for (int I = 0; I < Count; ++I) List.SetSelected(I, Choice.Selected[static_cast<std::size_t>(I)]);
+}
+
+// Shows the table of the same disc again, with the lines selected now still selected.
+void RedisplayTOC(TCDMainForm& Form) {
+  const TListChoice Choice = ChoiceOf(*Form.GetList());
+  Form.DisplayTOC();
+  Choose(*Form.GetList(), Choice);
 }
 
 }  // namespace
@@ -176,6 +212,7 @@
     }
     ListBox->Items().Add(ComposeTrackLine(Entry, Title, TrackIsrc(cdTextValid_, TextIsrc, isrcCodes_[static_cast<std::size_t>(I)])));
   }
+  // The first line is the choice for a new disc; RedisplayTOC puts the user's own back.
   if (Count > 0) {
     ListBox->SetItemIndex(0);
     ListBox->SetSelected(0, true);
@@ -198,7 +235,8 @@
   const int Count = CurrentTrackCount();
   if (Index >= Count || isrcDialog_->GetCancelled() || closeRequested_) {
     isrcDialog_.reset();
-    DisplayTOC();
+    // The user may have changed the selection during the reading: the one of now is kept.
+    RedisplayTOC(*this);
     EndDriveWork();
     return;
   }
@@ -206,9 +244,9 @@
   drive_.Run([Reader = CDReader, Index, Code] { *Code = Reader->ReadISRC(Index + 1); },
               [this, Index, Count, Code](const std::exception_ptr& Error) {
                 if (Error) {
-                  // The codes read so far are shown, the failure said.
+                  // The codes read so far are shown, the selection kept, the failure said.
                   isrcDialog_.reset();
-                  DisplayTOC();
+                  RedisplayTOC(*this);
                   ReportError(ErrorText(Error));
                   EndDriveWork();
                   return;
